The table test for rich text only checks which characters remain after parsing. Letter byte offsets go unchecked there, and `ReadMarkupTag` is not tested directly, though text animations and the renderer must count letters the way the parser does. For every table text and for the deeply nested text, we want proof that letters and tags together account for each byte, in order. We also want direct checks of kind, length and colour or size for accepted opening and closing tags. Please cover empty text, text that is only markup, and two-byte and four-byte characters too.

The parameterised test over `kMarkupCases` calls `bt::ParseRichText` and compares one thing, the string of code points that `Letters` builds, with the expected letters. Each `RichLetter` also carries a `byteOffset`, and this test ignores it. A parser that finds the right characters but records a wrong start for one of them passes every row of the table.

The second gap is `ReadMarkupTag`. The header offers it as a public function that takes a text and a position and returns the kind, the length in bytes, and the colour or size. The header also says that the text animations and the renderer count letters the same way as the parser. Other code therefore probably walks texts with this function, and a disagreement between it and `ParseRichText` would put an animation on the wrong letter. The table test only sees the parser's final letters, so it cannot show such a disagreement.

The two gaps have one answer, because a marked-up text is nothing but letters and tags. If I start at byte 0, skip whatever tags `ReadMarkupTag` reports, expect the next letter exactly there, and step over that letter's bytes, I must arrive at the end of the text after the last letter and any trailing tags. `ExpectLettersAndTagsFillTheText` does this walk. It checks the offsets and the agreement between the two functions at once, and it needs no hand-written offsets in the table.

The alternative is an extra column in `MarkupCase` with the expected offset of each letter. I decide against it because the rows that stay visible as text, such as the one with the cut-short three-byte character, would need a number per letter, and those numbers are tedious to review. The walk derives them from the text itself. It also applies to any row that someone writes later, without further work.

The walk has to know how many bytes each letter takes, which `ByteLength` works out from the code point by the usual UTF-8 ranges. The exception is U+FFFD. As a real character it takes three bytes, but in this table it appears only as the stand-in for one malformed byte, as the comment above the table explains. The helper returns 1 for it and says why, so that nobody puts a genuine U+FFFD into the table and wonders about the failure.

The malformed row shows the difference well. Its text is four bytes: FF, the letter a, E6 and 8B. The expected letters are a replacement, a, and two more replacements. If the parser recorded offsets 0, 1, 2 and 2, the present comparison would still pass, because the code points are right. The walk expects 0, 1, 2 and 3 and then the end at 4, so it would stop at the last letter and name its index.

Rows whose tags are rejected benefit in the other direction. In the `WideCharacters` row the tags must be skipped, while in a row whose tag stays visible as text the opening bracket is itself a letter. If `ReadMarkupTag` accepted a tag there that the parser shows as text, the walk would move past it, and the offset of the first letter would no longer match. The existing expectation on the letters stays in place beside the new check.

`SkipTags` needs some care, since it loops on values that come from the code under test. It asks `ReadMarkupTag` only while the position is inside the text, because the header does not promise anything for a position at the end. It also stops if a tag reports a length of zero. Without that, a broken reader would hang the test run instead of failing it; with it, the walk stays where it is and the offset comparison reports the fault.

I also want three more rows in the table. An empty text must give no letters, and a text made only of tags must give none either, which makes the walk rely entirely on the final check against `text.size()`. The third row mixes character widths: in `é<size=20>😀</size>é` the first letter starts at 0 and takes two bytes, the nine-byte opening tag leads to the emoji at 11, and four bytes plus the seven-byte closing tag put the last letter at 22. The text ends at 24. `WideCharacters` consists of three-byte characters, so this row supplies the two-byte and four-byte lengths.

The walk proves lengths only in combination, and it says nothing about the kind, colour or size that the reader returns. A small second table fixes that with the accepted forms: a named colour, a quoted hex colour, a hex colour with alpha, a size, and the two closing tags. Each tag is placed after the letters `ab` and before `c</size>`, so the reader has to respect the position it is given and stop at its own closing bracket. For `<color=red>` the text is `ab<color=red>c</size>`, and reading at 2 must give `ColorOpen`, a length of 11 and red.

The same test reads one byte before and one byte after the start of the tag and expects `MarkupKind::None` both times. The header defines the function as reading the tag that starts at the given position, so a reader that searches ahead would be wrong. I compare colour only for `ColorOpen` and size only for `SizeOpen`, because the header gives those fields a meaning only there. For the same reason I do not check the length of a `None` result.

The text with twenty nested tags deserves the walk as well. Tags beyond the depth that the parser tracks are still markup, so the reader must report them like the others. Twenty opening tags of 11 bytes put x at 220, and twenty closing tags of 8 bytes after it put y at 381. The comment at the top of the file also has to describe both tables, since it currently speaks of a single one that covers only which characters remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that turns marked-up UTF-8 text into one record per visible character, with
  * its code point, colour, size and byte offset. Colour and size tags it accepts are hidden and
- * style the letters after them, while tags it does not accept stay visible as text. The table
- * covers which characters remain, and the tests after it cover styles, offsets and deep nesting.
+ * style the letters after them, while tags it does not accept stay visible as text. The first
+ * table covers which characters remain, and that letters and tags together account for every byte.
+ * The second covers reading a single tag. The tests after them cover styles, offsets and deep
+ * nesting.
  */
 #include "platform/text/RichText.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using bt::Color;
+using bt::MarkupKind;
 
 constexpr Color kBase = Color::White();
 constexpr float kBaseSize = 30;
@@ -23,6 +26,37 @@
     std::u32string text;
     for (const auto& letter : letters) text.push_back(letter.codePoint);
     return text;
+}
+
+// Bytes a letter takes in the text. U+FFFD counts as one because these texts hold no real one: it
+// always stands for a single bad byte.
+std::size_t ByteLength(char32_t codePoint) {
+    if (codePoint < 0x80 || codePoint == U'\uFFFD') return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The first position from `at` on where no tag starts. A tag of no length would loop forever, so
+// it ends the search and the caller's check on the position fails instead.
+std::size_t SkipTags(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const bt::MarkupTag tag = bt::ReadMarkupTag(text, at);
+        if (tag.kind == MarkupKind::None || tag.length == 0) break;
+        at += tag.length;
+    }
+    return at;
+}
+
+// Code that walks a text with ReadMarkupTag must meet the same letters as the parser, at the same
+// offsets, with no byte left over.
+void ExpectLettersAndTagsFillTheText(const std::string& text, const std::vector<bt::RichLetter>& letters) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        at = SkipTags(text, at);
+        ASSERT_EQ(letters[i].byteOffset, at) << "letter " << i;
+        at += ByteLength(letters[i].codePoint);
+    }
+    EXPECT_EQ(SkipTags(text, at), text.size());
 }
 
 struct MarkupCase {
@@ -51,7 +85,10 @@
     {"SizePastAnyScreenIsText", "<size=5000>x", U"<size=5000>x"},
     {"ComparisonSignsAreText", "a < b > c", U"a < b > c"},
     {"UnclosedBracketIsText", "<color=red", U"<color=red"},
+    {"EmptyText", "", U""},
+    {"MarkupWithoutLetters", "<size=20><color=red></color></size>", U""},
     {"WideCharacters", "拖动<color=red>移动</color>", U"拖动移动"},
+    {"TwoAndFourByteCharacters", "é<size=20>😀</size>é", U"é😀é"},
     {"MalformedBytesReadAsReplacement", "\xFF" "a\xE6\x8B", U"\uFFFD" "a\uFFFD\uFFFD"},
 };
 
@@ -61,9 +98,49 @@
     std::vector<bt::RichLetter> letters;
     bt::ParseRichText(GetParam().text, kBase, kBaseSize, letters);
     EXPECT_EQ(Letters(letters), GetParam().letters);
+    ExpectLettersAndTagsFillTheText(GetParam().text, letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextMarkupTest, ::testing::ValuesIn(kMarkupCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct TagCase {
+    std::string name;
+    std::string tag;
+    MarkupKind kind;
+    Color color = {};  // checked for a ColorOpen
+    float size = 0;    // checked for a SizeOpen
+};
+
+const TagCase kTagCases[] = {
+    {"ColourByName", "<color=red>", MarkupKind::ColorOpen, Color::Red()},
+    {"ColourByHexWithQuotes", "<color=\"#00FF00\">", MarkupKind::ColorOpen, Color::Green()},
+    {"ColourWithAlpha", "<color=#0000FF80>", MarkupKind::ColorOpen, {0, 0, 1, 128 / 255.0f}},
+    {"ColourEnd", "</color>", MarkupKind::ColorClose},
+    {"Size", "<size=20>", MarkupKind::SizeOpen, {}, 20},
+    {"SizeEnd", "</size>", MarkupKind::SizeClose},
+};
+
+class RichTextTagTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(RichTextTagTest, TagIsReadOnlyWhereItStarts) {
+    const TagCase& expected = GetParam();
+    // The tag starts at 2, and the one after it must not add to its length.
+    const std::string text = "ab" + expected.tag + "c</size>";
+    const bt::MarkupTag tag = bt::ReadMarkupTag(text, 2);
+    ASSERT_EQ(tag.kind, expected.kind);
+    EXPECT_EQ(tag.length, expected.tag.size());
+    if (tag.kind == MarkupKind::ColorOpen) {
+        EXPECT_TRUE(ApproxEqual(tag.color, expected.color));
+    }
+    if (tag.kind == MarkupKind::SizeOpen) {
+        EXPECT_FLOAT_EQ(tag.size, expected.size);
+    }
+    EXPECT_EQ(bt::ReadMarkupTag(text, 1).kind, MarkupKind::None);
+    EXPECT_EQ(bt::ReadMarkupTag(text, 3).kind, MarkupKind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextTagTest, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RichTextTest, NestedColoursAndSizesApplyUntilTheirClosingTag) {
@@ -104,6 +181,7 @@
     std::vector<bt::RichLetter> letters;
     bt::ParseRichText(text, kBase, kBaseSize, letters);
     ASSERT_EQ(Letters(letters), U"xy");
+    ExpectLettersAndTagsFillTheText(text, letters);
     // The tags all name the same red, so x is red whichever level is the deepest one tracked.
     EXPECT_TRUE(ApproxEqual(letters[0].color, Color::Red()));
     EXPECT_TRUE(ApproxEqual(letters[1].color, kBase));
